When building the front tree fails in the LU front tree tests, the output does not give the library's reason. A failed minimum degree ordering passes silently as the natural order. A failure in the thread-count test also leaves its thread count set for later tests. Failures should be reported with their reason and should not affect other tests.

Both tests hand the result of `bl_min_degree` straight to `bl_lu_tree_measure`. A null `q` is a legitimate argument there, because it means the natural order. The library also returns null when an operation fails, so an ordering that runs out of memory looks the same as a request for no ordering. With `c.ordering` equal to 1 and a null `q`, the present lines build a tree in the natural order, and the checks that follow probably all pass, although the minimum degree order was never exercised. With the new lines the same case stops at once with "ordering: out of memory". In the first test the null check applies only when `c.ordering` is not 0, since a null `q` is probably what code 0 gives and is in any case valid for it. The second test always asks for code 1, so its check is unconditional.

The two build steps are asserted bare, so a failure prints only that a call returned false. The library records a reason for every failure on the calling thread, and `bl_status_text(bl_last_status())` turns it into short words. I put that text after the name of the step, so a memory failure in the second step reads "finish: out of memory". A successful call leaves the status as it was, so the text is meaningful only after a failure, and that is the only time gtest prints it.

The second test has a further problem. `ASSERT_TRUE` returns from the test body, and both assertions stand between `bl_set_threads(threads)` and `bl_set_threads(before)`. If a step fails while `threads` is 2, the count stays at 2 for whatever runs next in the same process, and one failure can change the conditions of other tests. I keep the two results in `measured` and `finished`, restore the count, and only then assert. `finished` is computed only when `measured` is true, so the second step never runs on a tree whose first step failed, just as today. Restoring the count does not disturb the recorded reason, because a successful operation leaves the status alone.

A guard object for the thread count would also work, but with a single place that changes it, reordering the calls is simpler and easier to read. A failed assertion still leaves the test without releasing `q` or the tree. That costs some memory in a run that has already failed, so I leave it. On a passing run the same calls happen in the same order with the same arguments, and both build steps are still required to succeed.

@@ -84,9 +84,13 @@
         const bl_matrix* A = c.A.get();
         const bl_index n = A->cols;
         bl_index* q = bl_min_degree(c.ordering, A);
+        // The tree takes a null q for the natural order, so a failed ordering has to be caught here.
+        if (c.ordering != 0) {
+            ASSERT_TRUE(q != nullptr) << "ordering: " << bl_status_text(bl_last_status());
+        }
         bl_lu_tree T;
-        ASSERT_TRUE(bl_lu_tree_measure(T, A, q));
-        ASSERT_TRUE(bl_lu_tree_finish(T, A));
+        ASSERT_TRUE(bl_lu_tree_measure(T, A, q)) << "measure: " << bl_status_text(bl_last_status());
+        ASSERT_TRUE(bl_lu_tree_finish(T, A)) << "finish: " << bl_status_text(bl_last_status());
         bl_mem_release(q);
         ASSERT_TRUE(is_permutation(T.order, n));
         const std::vector<std::vector<bl_index>> L = eliminated_pattern(A, T.order);
@@ -148,13 +152,17 @@
     Matrix A = random_sparse(90, 90, 0.05, 4);
     const std::vector<std::vector<double>> D = dense(A.get());
     bl_index* q = bl_min_degree(1, A.get());
+    ASSERT_TRUE(q != nullptr) << "ordering: " << bl_status_text(bl_last_status());
     for (int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const int before = bl_set_threads(threads);
         bl_lu_tree T;
-        ASSERT_TRUE(bl_lu_tree_measure(T, A.get(), q));
-        ASSERT_TRUE(bl_lu_tree_finish(T, A.get()));
+        const bool measured = bl_lu_tree_measure(T, A.get(), q);
+        const bool finished = measured && bl_lu_tree_finish(T, A.get());
+        // The thread count goes back before the checks, which leave the test when they fail.
         bl_set_threads(before);
+        ASSERT_TRUE(measured) << "measure: " << bl_status_text(bl_last_status());
+        ASSERT_TRUE(finished) << "finish: " << bl_status_text(bl_last_status());
         const std::vector<std::vector<double>> C = dense(T.C), CT = dense(T.CT);
         for (bl_index r = 0; r < 90; ++r)
             for (bl_index c = 0; c < 90; ++c) {
